Saving a picture to an open QIODevice ignores the progress hook set on the image. A long encode into a buffer, a socket or a temporary file therefore shows no progress and cannot be cancelled, although the header documents the hook for save. With a hook set, a device save should report percentages of its own output and finish with 100, also when it starts at an offset or the device is sequential. A false answer should make save return false; bytes already written to the caller's device stay there. The hook must not change the encoded output.

The device overload of save hands the caller's QIODevice straight to QImageWriter and looks only at the writer's result. The progress hook plays no part in it, so an image with a hook set is encoded silently, and a false answer can never be given. The header describes hook behaviour for save in general, so a caller has reason to expect it here too.

ProgressDevice already passes writes through to another device and turns them into percentages, so I want to reuse it. The alternative is to encode into a QByteArray, report, and copy the result to the device. That would hold the whole encoded file in memory, and the percentages would describe a different write from the one the caller waits for. Wrapping the device keeps one encoding pass and one stop rule.

ProgressDevice is not ready for an arbitrary device, though. Its percentage is `m_inner.pos() * 100 / m_expected`, which is right only when the output begins at position 0. Suppose the estimate is 200000 bytes, the device stands at 100000, and 20000 bytes have been written. The present formula gives 120000 * 100 / 200000, which is 60, while only 10 percent of this picture is out. Subtracting the starting position gives 20000 * 100 / 200000, which is 10. A sequential device has the opposite problem: its pos() stays 0, so the formula would report 0 throughout. There I count the bytes passed through instead, and the same 20000 bytes again give 10.

The wrapper's own position matters as well. QIODevice::open puts it at 0, while the inner device may be at 100000. An encoder that asks for the position and seeks back to it would then land in the wrong place, because seek forwards the same number to the inner device. I can either translate every position by an offset or start the wrapper at the inner position. I choose the second: positions stay absolute, so an encoder sees the same numbers with and without a hook. An encoder might still seek to before the start, so I clamp the percentage at 0 from below as well as at 99 from above. For a device that starts at 0, the percentages come out as they do now.

Wrapping also hides the device's type from QImageWriter, which treats files specially in two ways. With no format given, it takes the format from the file's suffix, and after a successful write it flushes the file. Both would be lost behind the wrapper, so save has to do them itself when the device is a QFileDevice. The writer also opens a closed device for writing, and in the wrapped case it would see only the wrapper, which is already open. I therefore open the caller's device beforehand and return false if it cannot be opened or is not writable.

The result has to account for a stop explicitly, because writeData claims success for data it drops after one. After the write I check stopped and then ask for the final report of 100, which can still refuse. Either refusal returns false before savedFileSize is touched. The device belongs to the caller, so I neither truncate nor rewind it: whatever went out before the stop remains, and the caller decides what to do with it. Without a hook, the writer still gets the device and the format exactly as today.

The PSD parser saves an image as PNG into an open file, so it may now see reports and refusals if that image carries a hook. Whether it does still has to be checked. That follows from the request, and the parser already tests the return value of save.

Tests should save the same picture to a QBuffer with and without a hook and compare the bytes, then expect 100 as the last report. One case should start at a nonzero offset and check that the earlier bytes survive and that savedFileSize counts only the picture. A small sequential device should show percentages above 0 before the end, given a picture large enough for several writes. A hook that refuses at once, and another that refuses only at 100, should both give false and leave savedFileSize alone. Finally, a file device saved with no format should still follow its suffix.

@@ -16,6 +16,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -280,7 +281,11 @@
 
     // Unbuffered keeps QIODevice from reading ahead on its own, so the inner position, from which
     // the percentage is taken, follows what the decoder or encoder has really asked for.
-    bool open(OpenMode mode) override { return QIODevice::open(mode | QIODevice::Unbuffered); }
+    // The position starts where the inner device stands, so that both always use the same numbers.
+    bool open(OpenMode mode) override
+    {
+        return QIODevice::open(mode | QIODevice::Unbuffered) && (isSequential() || QIODevice::seek(m_start));
+    }
     bool isSequential() const override { return m_inner.isSequential(); }
     qint64 size() const override { return m_inner.size(); }
     // Both positions have to move together, since readData and writeData work at the inner
@@ -299,7 +304,7 @@
         const qint64 got = m_inner.read(data, maxSize);
         // Capped at 99 so that 100 is left for finish. A decoder may also read a part of the file
         // twice, so the percentage can go back after a seek.
-        if (got > 0 && !report(int(std::min<qint64>(99, m_inner.pos() * 100 / m_expected))))
+        if (got > 0 && !reportPassed(got))
             return -1;
         return got;
     }
@@ -313,11 +318,20 @@
             return maxSize;
         const qint64 put = m_inner.write(data, maxSize);
         if (put > 0)
-            report(int(std::min<qint64>(99, m_inner.pos() * 100 / m_expected)));
+            reportPassed(put);
         return put;
     }
 
 private:
+    // Reports after another block has gone through. The way is measured from where the inner device
+    // stood at first; a sequential device keeps its position at 0, so there the bytes are counted.
+    bool reportPassed(qint64 bytes)
+    {
+        m_passed += bytes;
+        const qint64 done = m_inner.isSequential() ? m_passed : m_inner.pos() - m_start;
+        return report(int(std::clamp<qint64>(done * 100 / m_expected, 0, 99)));
+    }
+
     bool report(int percent)
     {
         // The hook is called only when the whole percentage changes, not for each small block. A
@@ -334,6 +348,8 @@
     QIODevice &m_inner;
     const QImageEx &m_image;
     qint64 m_expected;
+    const qint64 m_start = m_inner.pos();
+    qint64 m_passed = 0;
     int m_lastPercent = -1;
     bool m_stopped = false;
 };
@@ -409,10 +425,28 @@
     if (!device || isNull())
         return false;
     const qint64 start = device->pos();
-    QImageWriter writer(device, QByteArray(format));
+    auto *file = qobject_cast<QFileDevice *>(device);
+    QByteArray formatName(format);
+    std::unique_ptr<ProgressDevice> counted;
+    QIODevice *target = device;
+    if (m_ex->progress) {
+        // The writer sees only the wrapper, so what it does for the device itself is done here:
+        // opening a closed one, taking a missing format from a file's suffix and, below, flushing.
+        if ((!device->isOpen() && !device->open(QIODevice::WriteOnly)) || !device->isWritable())
+            return false;
+        if (formatName.isEmpty() && file)
+            formatName = QFileInfo(file->fileName()).suffix().toLatin1();
+        counted = std::make_unique<ProgressDevice>(*device, *this, expectedFileBytes(*this, formatName));
+        counted->open(QIODevice::WriteOnly);
+        target = counted.get();
+    }
+    QImageWriter writer(target, formatName);
     writer.setQuality(quality);
-    if (!writer.write(imageForWriting()))
+    // After a stop the device keeps what was written before it; it is the caller's to clean up.
+    if (!writer.write(imageForWriting()) || (counted && (counted->stopped() || !counted->finish())))
         return false;
+    if (counted && file)
+        file->flush();
     // The size is the distance the position moved, so a picture appended at offset 500 that ends
     // at 1700 counts 1200 bytes. A sequential device has no usable position, and the old value
     // stays.
